The scan chart's drawing code repeats itself. The rounding to a multiple of a step is written once for steps of 5 and again for the first dB grid line. The lines that span the plot area are spelled out separately for the grid, the default reading and the best mark, and the captions centred on a horizontal line repeat the same box. Changing the look or the rounding means finding each copy. Each of these rules should be stated once, and the chart must look exactly as it does now.

The rounding is the clearest duplication. floorTo5 and ceilTo5 divide by 5.0, round and multiply by 5, and they serve the signal range only. In paintAxes, firstLine is computed as std::ceil(bottom / double(dbStep)), cast to int and multiplied by dbStep. That is the body of ceilTo5 with the 5 replaced by a variable. It is written out by hand only because the existing function has its step fixed in both its name and its body.

The drawing has the same problem. A horizontal line from area.left() to area.right() appears for every dB grid line and again for the default reading. A vertical line from area.top() to area.bottom() appears for every offset grid line and again for the best mark. Each copy is a setPen call followed by a drawLine call with two QPointF arguments, and only the coordinate and the pen differ. The captions at a horizontal line also share a box that starts at y - 8 and is 16 high, with AlignVCenter in the flags.

For the rounding I give both functions a step parameter and call them floorTo and ceilTo. The signal range passes 5 and firstLine passes dbStep. I considered keeping floorTo5 and ceilTo5 as thin wrappers, but they would save one argument at three calls and leave two more names to read. Both functions sit in the anonymous namespace, so no other file can depend on the old names.

The arithmetic stays the same. Dividing a double by an int converts the int to double first, so v / step with step 5 is the same division as v / 5.0. In firstLine, bottom is an int that becomes a double when it is passed as v, and the quotient equals the present bottom / double(dbStep). There is no risk of integer division, because v is declared as double in both functions.

Some values confirm this. With bottom -75 and dbStep 10, the present expression takes the ceiling of -7.5, which is -7, and gives -70; ceilTo(-75, 10) does the same. With low and high both at -67.5, floorTo5(-69.5) gives -70 and ceilTo5(-65.5) gives -65, so the span is 5 and the centring branch runs. The middle is -65 and the range becomes -70 to -60. With floorTo and ceilTo at step 5, every one of these intermediate results is identical. The comment that works through this example names ceilTo5, so it has to name the new call.

For the lines I add two small functions, drawAcross and drawDown, which take the painter, the plot area, one coordinate and a pen. A third, drawBeside, places text at a given left edge and width, centred vertically on y. They are free functions in the anonymous namespace and not members, because they need nothing from the chart beyond their arguments. That also leaves the class declaration alone, which matters because this is an internal cleanup.

I could go further and draw a line together with its caption in a single function. The cases do not agree well enough for that. A dB grid line has its caption right-aligned in the left margin, the default line has its caption left-aligned in the right margin, and an offset line has its caption below the frame. A single function would need a pen for the line, a colour for the text, a side and a box, and its calls would be harder to read than the two steps are now. For the same reason the offset captions keep their own drawText call, since their box is centred on x and nothing else here shares it.

The pen needs some care. The grid code passes a QColor to setPen, which selects a solid pen of width 1, and a QPen constructed from a QColor has the same width and style. Passing kGrid or kFrame as the pen argument therefore draws the same line. The dashed default pen and the 1.2 wide dotted best pen are passed whole. The two line functions leave their pen set on the painter, just as the inline calls do. Each caller sets its next pen before it draws anything else, so no caption or circle picks up the wrong colour.

The caption box is easy to check by example. For y at 50, the grid caption and the default caption both get a box from 42 to 58 today, and drawBeside computes the same y - 8 and height 16. The left edges and widths are passed in unchanged, and the alignment is still the given side combined with AlignVCenter.

A useful test pins down the painted result, since the new functions are local to this file. Rendering the widget to an image for a fixed size and font should give identical pixels before and after. The records worth covering are one with only a default reading of -67.5, which reaches the centring branch, and one whose range spans more than 30 dB with a bottom such as -75, where firstLine has to round up. The second should also have a tick recorded, so that the best mark is drawn. I expect no visible difference in either.

@@ -35,17 +35,38 @@
 const QColor kDefault(120, 128, 140);
 const QColor kBest(214, 96, 0);
 
-// Rounds toward negative infinity, not toward zero. For example, -87.3 gives floor(-17.46) = -18,
-// which is -90.
-int floorTo5(double v)
-{
-    return static_cast<int>(std::floor(v / 5.0)) * 5;
-}
-
-// For example, -40.1 gives ceil(-8.02) = -8, which is -40.
-int ceilTo5(double v)
-{
-    return static_cast<int>(std::ceil(v / 5.0)) * 5;
+// Rounds to a multiple of step, toward negative infinity and not toward zero. For example, -87.3
+// with step 5 gives floor(-17.46) = -18, which is -90.
+int floorTo(double v, int step)
+{
+    return static_cast<int>(std::floor(v / step)) * step;
+}
+
+// For example, -40.1 with step 5 gives ceil(-8.02) = -8, which is -40.
+int ceilTo(double v, int step)
+{
+    return static_cast<int>(std::ceil(v / step)) * step;
+}
+
+// A horizontal line over the full width of the plot area.
+void drawAcross(QPainter &painter, const QRectF &area, double y, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// A vertical line over the full height of the plot area.
+void drawDown(QPainter &painter, const QRectF &area, double x, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// The caption of a horizontal line, centred on the line's height and drawn in the current pen.
+void drawBeside(QPainter &painter, double left, double width, double y, Qt::Alignment side,
+                const QString &text)
+{
+    painter.drawText(QRectF(left, y - 8, width, 16), side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -89,11 +110,11 @@
         return {-90, -40};
     // Adds 2 dB of headroom before rounding. If the rounded span is still under 10, it is centred
     // on the middle. With low = high = -67.5 the span is -70..-65, which is 5 dB; the middle is
-    // ceilTo5(-67.5) = -65, giving -70..-60.
-    int bottom = floorTo5(low - 2);
-    int top = ceilTo5(high + 2);
+    // ceilTo(-67.5, 5) = -65, giving -70..-60.
+    int bottom = floorTo(low - 2, 5);
+    int top = ceilTo(high + 2, 5);
     if (top - bottom < 10) {
-        const int middle = ceilTo5((low + high) / 2);
+        const int middle = ceilTo((low + high) / 2, 5);
         bottom = middle - 5;
         top = middle + 5;
     }
@@ -140,20 +161,17 @@
     // Spans over 30 dB get a line every 10 dB, others every 5 dB. firstLine is the first step at
     // or above bottom; with bottom -75 and step 10, ceil(-7.5) = -7 gives -70.
     const int dbStep = top - bottom > 30 ? 10 : 5;
-    const int firstLine = static_cast<int>(std::ceil(bottom / double(dbStep))) * dbStep;
+    const int firstLine = ceilTo(bottom, dbStep);
     for (int db = firstLine; db <= top; db += dbStep) {
         const double y = at(kFirst, db).y();
-        painter.setPen(kGrid);
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        drawAcross(painter, area, y, kGrid);
         painter.setPen(kCaption);
-        painter.drawText(QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(db));
+        drawBeside(painter, 0, kLeftMargin - 4, y, Qt::AlignRight, QString::number(db));
     }
     for (int o = kFirst; o <= kLast; o += kGridStepDegrees) {
         const double x = at(o, bottom).x();
         // The zero-offset line takes the frame colour so it stands out from the grid.
-        painter.setPen(o == 0 ? kFrame : kGrid);
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        drawDown(painter, area, x, o == 0 ? kFrame : kGrid);
         painter.setPen(kCaption);
         painter.drawText(QRectF(x - 20, area.bottom() + 1, 40, kBottomMargin - 1), Qt::AlignCenter,
                          (o > 0 ? QStringLiteral("+") : QString()) + QString::number(o) + QStringLiteral("°"));
@@ -171,12 +189,10 @@
         return;
     const QRectF area = plotArea();
     const double y = at(0, *reading).y();
-    painter.setPen(QPen(kDefault, 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    drawAcross(painter, area, y, QPen(kDefault, 1, Qt::DashLine));
     painter.setPen(kDefault);
     // The label goes in the right margin at the line's height.
-    painter.drawText(QRectF(area.right() + 3, y - 8, kRightMargin - 3, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("默认"));
+    drawBeside(painter, area.right() + 3, kRightMargin - 3, y, Qt::AlignLeft, QStringLiteral("默认"));
 }
 
 // A line through neighbouring readings; an offset without one breaks it.
@@ -216,8 +232,7 @@
     const QRectF area = plotArea();
     const int best = m_record.bestOffset();
     const QPointF p = at(best, m_record.bestSignal());
-    painter.setPen(QPen(kBest, 1.2, Qt::DotLine));
-    painter.drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
+    drawDown(painter, area, p.x(), QPen(kBest, 1.2, Qt::DotLine));
     painter.setPen(QPen(kBest, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(p, 4.5, 4.5);
